The progress tests stop a numbering, and its undo, at the fourth of seven files only, and they read back the contents of just one or two files. A mix-up among the others, or a fault when a single file is left, would go unnoticed. Please cover stopping later as well, up to the last but one file, for keeping the rest, going back and undoing, and check each picture's content. Also cover two missing cases: the count shown during a run that succeeds, and a quick run and undo that should show no progress. Keep the existing checks.

The tests for a stopped run all lean on the number four. The numbering is cancelled at rename 4, going back is asked for after rename 4, and the undo is cancelled at rename 7 + 4. Every expected value then follows from that one place: three entries left, start number 5, the question with 4 of 7. Nothing here says what happens when the user hesitates and presses cancel at the fifth or sixth file.

The sixth file is the interesting end of that range. With one file left, the processing list holds one entry and the next run has one rename to make. A mistake in the bookkeeping of the remainder, such as dropping the last entry, would probably show there first. I leave the seventh file out, because cancelling while the last file is being renamed leaves nothing to stop, and whether the question is still asked then would have to be checked in the program first.

I also don't go below four. The cancel helper does nothing when there is no dialog, so a stop placed too early would not stop anything. The fourth rename is the earliest place where these tests already expect the dialog to be visible, and since each slow rename moves the clock further on, it should be visible at the fifth and sixth as well. The test keeps asserting that through `shownWhenCancelled`, and I add the same assertion to the going-back test, which does not make it today.

The second weakness is in what is compared. After the stopped run, the test compares the names and then reads only `4.jpg`, and later `7.jpg`. Suppose the run gave the content of `a.jpg` to `2.jpg` and that of `b.jpg` to `1.jpg`. The list of names would be identical, both reads would still be right, and the test would pass although two pictures had been swapped. The undo test has the same hole: it reads only `g.jpg` at the very end.

Each picture is written with its own old name as content, which is what the present reads rely on. The temporary directory also offers `contents()`, a map from name to content. So one comparison with an expected map tells where every file went. I keep the comparison with `names()` beside it, because that one counts everything in the directory and not only files. Both go into one helper, `expectDirectory`.

The expected map has a simple shape in all these tests: a contiguous range of pictures bears numbers and the rest bear letters. A stopped run numbers 1 to n, a stopped undo leaves n + 1 to 7 numbered, and a complete undo leaves none. One function taking the first and last number covers all of them. I prefer it to writing out maps for three stops and two directions, which would be long and easy to get wrong by one name. An empty range, from 1 to 0, gives the untouched pictures.

Take the stop at 4 as an example. The range 1 to 4 yields `1.jpg` to `4.jpg` with the contents `a.jpg` to `d.jpg`, followed by `e.jpg`, `f.jpg` and `g.jpg` as they were. Its keys are exactly the list the test spells out today. The processing list is the old names from the fifth on, the count is 7 - 4, which is "3", and the start number is "5". So the present case stays with all of its values.

With the stop at 6, the same lines expect `1.jpg` to `6.jpg` and `g.jpg`, a processing list of `g.jpg` alone, the count "1" and the start number "7". The question reads 6 of 7 in its plural form, because its wording depends on how many files were renamed. The next run then has to give `g.jpg` the name `7.jpg`. For the undo stopped at its sixth rename, `7.jpg` alone stays numbered, the start number stays "8", and a second undo brings everything back.

I make the stop a test parameter rather than a loop inside each test. Every case needs its own window, directory and rename count, which a fresh fixture gives it, and a failure then names its case. `NamedByPrintTo` already serves the other parameterised suite here, and an int prints as itself, so the case names are simply 4, 5 and 6. The existing test names carry over to the new suite.

The count shown in the dialog is checked today for a run where every rename answers `EACCES`, where the last label is "6 sur 7 fichiers traités". The comment above that test says that the count covers files done with, whether renamed or not, yet the renamed half of the claim has no test of its own. A run whose renames all succeed should show the same label at the seventh rename, since six files are done with at that moment. Both tests can share one hook that takes the error to answer, with 0 letting the real rename go on.

The last gap is the quick run. The hooks of the failure test and of the undo test advance `progressClock` by `kSlowCall` at each rename, so neither checks that the dialog stays hidden during a quick run. The stepped clock moves only when a test moves it, so a hook that leaves it alone describes a disk that takes no time. During such a run and its undo, the dialog must not be visible at any rename. I check visibility and not existence, because the program may well create the dialog before it decides to show it.

The undo that fails for one file can be sharpened as well. Its hook refuses rename 7 + 5, the fifth of the undo, and the test expects 14 renames in all. The stopped undo shows that files go back in order, since four renames restore `a.jpg` to `d.jpg`. So the refused one is `5.jpg`, which must keep its number while the other six get their letters back. In terms of the range that is simply 5 to 5, and the check also shows that a failure in the middle does not disturb the files after it.

More cases would mean more copies of the same steps, so I give those steps names first. Opening the window, choosing `.jpg` and collecting is written out again and again, as are activating the window and pressing Ctrl+Z. The undo helper keeps the remark on why the window must be activated, because a second undo follows a closed dialog. The search for the dialog also gets one helper, and `cancel` uses it too, so that all tests agree on what "shown" means.

In the going-back test I keep comparing only the size of the processing list, which is 7 today. The order of the entries after going back is probably the original one, but nothing in the test establishes it, so I don't add an expectation about it. The rest of that test holds for any stop: the start number returns to "1", the undo is not offered, and the only box is the question with the number of files renamed so far.

@@ -1,5 +1,8 @@
 #include <cerrno>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QLineEdit>
@@ -14,6 +17,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Files by name, each with its content.
+using Contents = std::map<std::string, std::string>;
 using platform::FileName;
 
 class ProgressTest : public WindowTest {
@@ -42,10 +47,54 @@
         };
     }
 
+    // Every rename takes a fifth of a second and answers `error`, 0 letting it go on; what the
+    // progress says at the latest of them is kept in lastLabel.
+    void answerRenames(int error) {
+        disk.beforeRename = [this, error](int, const FileName&, const FileName&) {
+            disk.progressClock.advance(FaultyFileSystem::kSlowCall);
+            if (auto* dialog = progressDialog()) lastLabel = dialog->labelText();
+            return error;
+        };
+    }
+
+    // The progress dialog, shown or not; null when there is none.
+    QProgressDialog* progressDialog() { return form().findChild<QProgressDialog*>(); }
+
+    bool progressVisible() {
+        auto* dialog = progressDialog();
+        return dialog && dialog->isVisible();
+    }
+
     void cancel() {
-        auto* dialog = form().findChild<QProgressDialog*>();
-        shownWhenCancelled = dialog && dialog->isVisible();
-        if (dialog) dialog->cancel();
+        shownWhenCancelled = progressVisible();
+        if (auto* dialog = progressDialog()) dialog->cancel();
+    }
+
+    // The seven pictures of SetUp once those from the `first` to the `last`, counted from 1,
+    // bear their numbers and the others their old names; the content tells which is which.
+    static Contents picturesNumbered(int first, int last) {
+        Contents pictures;
+        for (int number = 1; number <= kPictureCount; ++number) {
+            const std::string oldName =
+                std::string(1, static_cast<char>('a' + number - 1)) + ".jpg";
+            const bool numbered = number >= first && number <= last;
+            pictures[numbered ? std::to_string(number) + ".jpg" : oldName] = oldName;
+        }
+        return pictures;
+    }
+    // The same, all under their old names.
+    static Contents untouchedPictures() { return picturesNumbered(1, 0); }
+
+    static Names namesIn(const Contents& contents) {
+        Names names;
+        for (const auto& [name, content] : contents) names.push_back(name);
+        return names;
+    }
+
+    // The directory holds these files and nothing else, each with its content.
+    void expectDirectory(const Contents& expected) {
+        EXPECT_EQ(directory.names(), namesIn(expected));
+        EXPECT_EQ(directory.contents(), expected);
     }
 
     // The question Cancel asks once `renamed` files of `total` have their new names.
@@ -59,11 +108,30 @@
                 "Revenir en arrière|Arrêter ici"};
     }
 
-    // Collects every .jpg of the directory and puts `text` after each name.
-    void appendToEveryJpg(const QString& text) {
+    // Opens the window and puts every .jpg of the directory in the processing list.
+    void collectEveryJpg() {
         openWindow(disk);
         chooseExtension(".jpg");
         click(form().Button1);
+    }
+
+    // Collects every .jpg of the directory and numbers them.
+    void numberEveryJpg() {
+        collectEveryJpg();
+        click(form().Button3);
+    }
+
+    // Ctrl+Z reaches only the active window, which a closed progress dialog hands back.
+    void pressUndo() {
+        form().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+        form().FileListBox1->setFocus();
+        QTest::keyClick(form().FileListBox1, Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    // Collects every .jpg of the directory and puts `text` after each name.
+    void appendToEveryJpg(const QString& text) {
+        collectEveryJpg();
         form().Edit2->setText(text);
         form().RadioButton2->setChecked(true);
         click(form().Button2);
@@ -71,30 +139,38 @@
 
     FaultyFileSystem disk;
     bool shownWhenCancelled = false;
+    QString lastLabel;
+    static constexpr int kPictureCount = 7;
 };
 
-TEST_F(ProgressTest, CancelStopsAfterTheCurrentFileAndKeepsTheRestInTheList) {
-    cancelAt(4);
-    openWindow(disk);
-    chooseExtension(".jpg");
-    click(form().Button1);
-    click(form().Button3);
+// The seven pictures' numbering, or its undo, stopped at the file the parameter counts to: from
+// the fourth, when the progress shows, to the sixth, which leaves a single one.
+class StopPlaceTest : public ProgressTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopPlaceTest, CancelStopsAfterTheCurrentFileAndKeepsTheRestInTheList) {
+    const int stop = GetParam();
+    cancelAt(stop);
+    numberEveryJpg();
 
     EXPECT_TRUE(shownWhenCancelled);
-    EXPECT_EQ(disk.renames(), 4);
-    EXPECT_EQ(fileList(), (Names{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "e.jpg", "f.jpg", "g.jpg"}));
-    EXPECT_EQ(directory.read("4.jpg"), "d.jpg");
-    EXPECT_EQ(processingList(), (Names{"e.jpg", "f.jpg", "g.jpg"}));
-    EXPECT_EQ(form().eNbreFichiers->text(), "3");
-    EXPECT_EQ(form().spinNbreDepart->text(), "5");
+    EXPECT_EQ(disk.renames(), stop);
+    const Contents stopped = picturesNumbered(1, stop);
+    EXPECT_EQ(fileList(), namesIn(stopped));
+    expectDirectory(stopped);
+    const Names oldNames = namesIn(untouchedPictures());
+    EXPECT_EQ(processingList(), Names(oldNames.begin() + stop, oldNames.end()));
+    EXPECT_EQ(form().eNbreFichiers->text(), QString::number(kPictureCount - stop));
+    EXPECT_EQ(form().spinNbreDepart->text(), QString::number(stop + 1));
     // Closing the question stops there.
-    EXPECT_EQ(messages.boxes, (std::vector<RecordingMessages::Box>{stopQuestion(4, 7)}));
-    EXPECT_EQ(form().findChild<QProgressDialog*>(), nullptr);
+    EXPECT_EQ(messages.boxes,
+              (std::vector<RecordingMessages::Box>{stopQuestion(stop, kPictureCount)}));
+    EXPECT_EQ(progressDialog(), nullptr);
 
     // Another run carries on from where the first stopped.
     click(form().Button3);
-    EXPECT_EQ(fileList(), (Names{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg", "7.jpg"}));
-    EXPECT_EQ(directory.read("7.jpg"), "g.jpg");
+    const Contents finished = picturesNumbered(1, kPictureCount);
+    EXPECT_EQ(fileList(), namesIn(finished));
+    expectDirectory(finished);
 }
 
 TEST_F(ProgressTest, ACancelledTextRunReportsOnlyWhatItTried) {
@@ -111,21 +187,18 @@
     EXPECT_EQ(directory.read("d.jpg_x"), "d.jpg");
 }
 
-TEST_F(ProgressTest, GoingBackAfterCancelGivesEveryFileItsOldName) {
-    cancelAt(4);
+TEST_P(StopPlaceTest, GoingBackAfterCancelGivesEveryFileItsOldName) {
+    cancelAt(GetParam());
     messages.answers = {0};
-    openWindow(disk);
-    chooseExtension(".jpg");
-    click(form().Button1);
-    click(form().Button3);
-
-    EXPECT_EQ(directory.names(),
-              (Names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg"}));
-    EXPECT_EQ(directory.read("d.jpg"), "d.jpg");
+    numberEveryJpg();
+
+    EXPECT_TRUE(shownWhenCancelled);
+    expectDirectory(untouchedPictures());
     EXPECT_EQ(processingList().size(), 7u);
     EXPECT_EQ(form().spinNbreDepart->text(), "1");
     EXPECT_FALSE(form().mnuAnnuler->isEnabled());
-    EXPECT_EQ(messages.boxes, (std::vector<RecordingMessages::Box>{stopQuestion(4, 7)}));
+    EXPECT_EQ(messages.boxes,
+              (std::vector<RecordingMessages::Box>{stopQuestion(GetParam(), kPictureCount)}));
 }
 
 TEST_F(ProgressTest, CancelAfterOneRenamedFileAsksAboutThatOneFile) {
@@ -142,48 +215,62 @@
 // The count counts files done with, whether renamed or not: a run where every rename fails
 // never shows them as renamed.
 TEST_F(ProgressTest, CountsFailuresAsDoneWithNotAsRenamed) {
-    QString lastLabel;
-    disk.beforeRename = [this, &lastLabel](int, const FileName&, const FileName&) {
-        disk.progressClock.advance(FaultyFileSystem::kSlowCall);
-        if (auto* dialog = form().findChild<QProgressDialog*>()) lastLabel = dialog->labelText();
-        return EACCES;
-    };
-    openWindow(disk);
-    chooseExtension(".jpg");
-    click(form().Button1);
-    click(form().Button3);
+    answerRenames(EACCES);
+    numberEveryJpg();
 
     EXPECT_EQ(disk.renames(), 7);
     EXPECT_EQ(lastLabel, "6 sur 7 fichiers traités");
-    EXPECT_EQ(fileList(), (Names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg"}));
+    EXPECT_EQ(fileList(), namesIn(untouchedPictures()));
+    expectDirectory(untouchedPictures());
+}
+
+// The same count where every rename succeeds.
+TEST_F(ProgressTest, CountsRenamedFilesAsDoneWith) {
+    answerRenames(0);
+    numberEveryJpg();
+
+    EXPECT_EQ(disk.renames(), 7);
+    EXPECT_EQ(lastLabel, "6 sur 7 fichiers traités");
+    expectDirectory(picturesNumbered(1, kPictureCount));
+}
+
+// On a disk that takes no time, neither the run nor its undo flashes a dialog at the user.
+TEST_F(ProgressTest, AQuickRunAndItsUndoShowNoProgress) {
+    bool progressShown = false;
+    disk.beforeRename = [this, &progressShown](int, const FileName&, const FileName&) {
+        progressShown = progressShown || progressVisible();
+        return 0;
+    };
+    numberEveryJpg();
+    EXPECT_EQ(disk.renames(), 7);
+    expectDirectory(picturesNumbered(1, kPictureCount));
+
+    pressUndo();
+    EXPECT_EQ(disk.renames(), 14);
+    expectDirectory(untouchedPictures());
+    EXPECT_FALSE(progressShown);
 }
 
 // A slow undo that fails for one file shows its progress, then the failure box alone.
 TEST_F(ProgressTest, TheProgressIsGoneWhenTheUndoReports) {
-    openWindow(disk);
-    chooseExtension(".jpg");
-    click(form().Button1);
-    click(form().Button3);
+    numberEveryJpg();
     ASSERT_EQ(disk.renames(), 7);
     bool progressShown = false;
     disk.beforeRename = [this, &progressShown](int call, const FileName&, const FileName&) {
         disk.progressClock.advance(FaultyFileSystem::kSlowCall);
-        if (auto* dialog = form().findChild<QProgressDialog*>()) {
-            progressShown = progressShown || dialog->isVisible();
-        }
+        progressShown = progressShown || progressVisible();
         return call == 7 + 5 ? EACCES : 0;
     };
     std::vector<bool> progressBehindBox;
     messages.onShow = [this, &progressBehindBox](const RecordingMessages::Box&) {
-        progressBehindBox.push_back(form().findChild<QProgressDialog*>() != nullptr);
+        progressBehindBox.push_back(progressDialog() != nullptr);
     };
-    form().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
-    form().FileListBox1->setFocus();
-    QTest::keyClick(form().FileListBox1, Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
 
     EXPECT_TRUE(progressShown);
     EXPECT_EQ(disk.renames(), 14);
+    // The fifth file alone keeps its number.
+    expectDirectory(picturesNumbered(5, 5));
     ASSERT_FALSE(progressBehindBox.empty());
     for (const bool behind : progressBehindBox) EXPECT_FALSE(behind);
 }
@@ -210,10 +297,7 @@
         directory.write(name, name);
     }
     cancelAt(4);
-    openWindow(disk);
-    chooseExtension(".jpg");
-    click(form().Button1);
-    click(form().Button3);
+    numberEveryJpg();
     ASSERT_EQ(processingList().size(), 6u);
 
     switch (GetParam().kind) {
@@ -249,37 +333,27 @@
 
 // Undoing takes as long as the run did, so it shows the same progress and may be stopped;
 // what a stopped undo did not reach stays undoable.
-TEST_F(ProgressTest, ACancelledUndoLeavesTheRestToUndo) {
-    cancelAt(7 + 4);
-    openWindow(disk);
-    chooseExtension(".jpg");
-    click(form().Button1);
-    click(form().Button3);
+TEST_P(StopPlaceTest, ACancelledUndoLeavesTheRestToUndo) {
+    const int stop = GetParam();
+    cancelAt(kPictureCount + stop);
+    numberEveryJpg();
     ASSERT_EQ(disk.renames(), 7);
-    // Ctrl+Z reaches only the active window, which a closed progress dialog hands back.
-    const auto undo = [this] {
-        form().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
-        form().FileListBox1->setFocus();
-        QTest::keyClick(form().FileListBox1, Qt::Key_Z, Qt::ControlModifier);
-    };
-
-    undo();
+
+    pressUndo();
     EXPECT_TRUE(shownWhenCancelled);
-    EXPECT_EQ(disk.renames(), 11);
-    EXPECT_EQ(directory.names(),
-              (Names{"5.jpg", "6.jpg", "7.jpg", "a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(disk.renames(), kPictureCount + stop);
+    expectDirectory(picturesNumbered(stop + 1, kPictureCount));
     EXPECT_EQ(form().spinNbreDepart->text(), "8");
     EXPECT_TRUE(messages.boxes.empty());
-    EXPECT_EQ(form().findChild<QProgressDialog*>(), nullptr);
-
-    undo();
-    EXPECT_EQ(directory.names(),
-              (Names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg"}));
-    EXPECT_EQ(directory.read("g.jpg"), "g.jpg");
+    EXPECT_EQ(progressDialog(), nullptr);
+
+    pressUndo();
+    expectDirectory(untouchedPictures());
     EXPECT_EQ(form().spinNbreDepart->text(), "1");
     EXPECT_FALSE(form().mnuAnnuler->isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, StopPlaceTest, ::testing::Values(4, 5, 6), NamedByPrintTo());
+
 }  // namespace
 }  // namespace tobrelk::testing
